The benchmarks report only medians over the corpus blocks taken together, so a block on which our code is much slower than its peer can disappear behind the others. When a comparison runs over several blocks, also report the ratio of the block where we do worst, and which block that is, so that a weak input can be found and examined. The existing figures should keep their names and values.

At the end, compare() condenses its samples into three counters: ratio_median, ours_MBps and peer_MBps. Each is a single median() over everything collected, blocks and repetitions mixed. This suits a noisy machine, but it answers only how we do on a typical block. A median ignores how far the lower samples fall, so fewer than half of the blocks can be arbitrarily slow without any counter pointing at them.

Three blocks and three rounds show the effect. Say the ratios are 2.0, 0.5, 1.8 in the first round, then 2.2, 0.6, 1.9, then 2.1, 0.4, 1.7. The present code sorts all nine and reports a ratio_median of 1.8, which reads as a clear win, although the middle block takes about twice the peer's time in every round. If I group the samples by block, the medians are 2.1, 0.5 and 1.8. The new counters then give ratio_worst 0.5 and worst_block 1, while ratio_median stays at 1.8.

I take the median per block first and the minimum afterwards. The plain minimum of ratio would be shorter to write, but on a shared machine it mostly picks up one unlucky timing, 0.4 in the example, and might blame a block that is normally fine. With the per-block median, a single disturbed round out of three does not decide the result. A counter for every block would show more, but it would make the output very wide, and the index already tells me where to look. The index is the position in the vector given to compare(), counted from 0.

The grouping depends on the order of the samples: each round must add one ratio per block, in the order of the input vector. Then the samples of block i start at position i and follow at a distance of the block count, and further state iterations simply continue the pattern. The loop that fills ratio probably works this way, since compare() is described as running every block in each round, but I still have to check it there. With a single block, the worst block is the only one and its median equals ratio_median, so I leave both counters out in that case. That also avoids a meaningless index of 0. If two blocks tie, std::min_element returns the first of them.

The comment at the top of the file says that every figure is a median over blocks and repetitions, which is no longer true with these counters, so it has to name the exceptions. The comment above compare() should mention them as well. A check of the helper should pin down the grouping: for two blocks and the samples 3, 1, 5, 2, 4, 9 it must return 4 and 2, whereas the median of all six is 3.5. Splitting the samples into consecutive runs of three instead would give 3 and 4, so this input exposes a wrong stride.

@@ -3,7 +3,9 @@
 // divbwt, the inverse against a plain links-array inverse, move-to-front and
 // zero-run coding against memcpy of the same bytes, the repetitive blocks
 // against English text, and the chain against libbz2. Every figure is a
-// median over corpus blocks and repetitions; ratios > 1 mean ours is faster.
+// median over corpus blocks and repetitions, except ratio_worst, the lowest
+// of the medians taken block by block, and worst_block, the index of that
+// block; ratios > 1 mean ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +86,22 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// One median per block, from samples that hold one value per block for each round in turn. For two
+// blocks, {3, 1, 5, 2, 4, 9} splits into {3, 5, 4} and {1, 2, 9} and gives {4, 2}.
+std::vector<double> blockMedians(const std::vector<double>& samples, std::size_t blockCount) {
+    std::vector<double> medians, own;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        own.clear();
+        for (std::size_t k = i; k < samples.size(); k += blockCount) own.push_back(samples[k]);
+        medians.push_back(median(own));
+    }
+    return medians;
+}
+
 // Runs ours and the peer alternately (order swapped every round) on every
 // block and reports the median of peer time / our time, and both medians in
-// MB/s of input.
+// MB/s of input. With more than one block it also reports the lowest ratio
+// that any block has as its own median, and the index of that block in `in`.
 void compare(benchmark::State& state, const std::vector<Bytes>& in,
              const std::function<void(const Bytes&)>& ours, const std::function<void(const Bytes&)>& peer) {
     // Must come before the state loop: a skipped benchmark returns without entering it, and the
@@ -123,6 +138,15 @@
     state.counters["ratio_median"] = median(ratio);
     state.counters["ours_MBps"] = median(oursMBs);
     state.counters["peer_MBps"] = median(peerMBs);
+    // The overall median hides a block on which ours is slow. Taking the minimum of per-block
+    // medians, and not of single ratios, keeps one disturbed run from deciding the figure. For a
+    // single block it would only repeat ratio_median.
+    if (in.size() > 1) {
+        const std::vector<double> medians = blockMedians(ratio, in.size());
+        const auto worst = std::min_element(medians.begin(), medians.end());
+        state.counters["ratio_worst"] = *worst;
+        state.counters["worst_block"] = static_cast<double>(worst - medians.begin());
+    }
 }
 
 // The last column of the sorted rotations and the row of the original block; an inverse needs
